The node grid tests check which POP and POD end up selected, but not which row the grid cursor belongs on. They also do not check what happens to the selection after the node editor has run on a slot. A wrong cursor row, or a newly added node that is not selected, would pass unnoticed. Please cover the cursor row on the four pages, also with only one node or none selected. Cover added nodes on the Pump Room and Dispensers pages, including on a second system, and edits that must leave the selection alone. Row selection should also check the previous POD it reports.

These tests stop at the shared selection. After a page entry or a row choice they compare `model->selectedPop` and `model->selectedPod` with expected values, but they do not follow the user as far as the cursor's row. Two functions of the same window-free layer are never called here: `ShownNodeRow`, which says where the grid's cursor belongs, and `SelectAddedNode`, which moves the selection after the node editor has run. If either is wrong, the pair of selected nodes can still look right in every existing check.

The declarations state the rules I need. On Pricing and Dispensers the cursor belongs on the selected POD, on Pump Room and Cost it belongs on the selected POP, and when the preferred one is none the other is used. A node of the page's own kind that the editor adds to an empty slot becomes the selected one, a POD together with its POP, and the function returns true exactly then.

A smaller gap sits in the row selection loop. It compares `choice.oldPop` with the POP selected before the call, but it does not look at `choice.oldPod`. A page that needs to know what it is leaving probably reads both, so a choice that forgets the old POD should fail here as well. Both fields default to -1, so a missing assignment would be silent.

The cursor depends on the page, so one number is not enough to describe it. I want a fixture helper, `CursorRows`, that asks for all four kinds in a fixed order and returns a vector. A comparison with `{4, 4, 5, 5}` then shows the split between the POP pages and the POD pages at a glance, and a failure prints the whole row of answers. Four separate assertions per selection would say the same thing at greater length and hide the pattern.

Take POP index 4 and POD index 5 selected. The present checks can confirm those two numbers but not the cursor's row. With the new case, `CursorRows` has to give 4 for Pump Room and Cost and 5 for Pricing and Dispensers. A version that always returned the POP would pass today and would fail on the last two entries.

The fallback needs its own inputs. With POP 4 and no POD, all four pages must answer 4, and with no POP and POD 6, all four must answer 6. With neither, the answer is -1 everywhere. I also want POP 0 with POD 1, expecting `{0, 0, 1, 1}`, because index 0 is a real slot. A test for "selected" written as greater than zero would send the first two pages to POD 1.

A separate cursor test is not quite enough, because the cursor is placed after the selection has moved. So I also check it where the existing tests already produce a selection. In the page entry test, POP 4 with the unrelated POD 1 ends on POD 2, and the rows there must be `{4, 4, 2, 2}`. In the loop over row choices, the expected row follows from the columns the table already has: `newPod` for Pricing and Dispensers, `newPop` otherwise. That avoids another number in each case line that could drift from the other two.

The Dispensers case of a POP without PODs exercises the fallback after a real choice. The starting selection is POP 4 with POD 5, and choosing row 0 leaves POP 0 with no POD. The cursor must then be on row 0, although this page normally follows the POD. The same choice should report 4 and 5 as the old pair, so I check both there. These values differ from the new selection, which is what makes the check useful.

For an added node I use index 3. On the Pump Room, a POP placed there with `kNodeEmpty` as the type before must return true and become `selectedPop`. On Dispensers, a POD placed there and connected to node number 5 must give POP index 4 and POD index 3. I run that second case from the selection 0 and 1 and again from nothing selected, since the result should depend on the new node rather than on what was selected before it.

I leave `selectedPod` out of the expectations for a POP added on the Pump Room. The stated rule says the POP becomes the selected one and does not say what happens to the POD, so pinning it would turn an accident into a requirement. For the same reason I add no case for a new POD whose connected slot holds no POP, nor for additions on Cost or Pricing. Those outcomes would have to be settled first.

The opposite direction matters just as much, because a function that selects too eagerly would pass all the positive cases. A small table runs the editor's other outcomes on both pages: a node of the other kind added, a node of the same kind merely edited, a node that changed its type, a deleted node, and a slot left empty. Each must return false and leave POP 0 and POD 1 selected. The type-change rows separate "the slot now holds my kind" from "my kind was added to an empty slot". Each row also carries a description, so a failure names the outcome that broke.

The fixture works on `model->systems[0]`, and `currentSystem` starts at 0, so code that ignored the current system would go unnoticed. I add a case with `currentSystem` set to 1. There index 3 becomes a POP and index 5 a POD connected to node number 4. The Pump Room must accept index 3, although the same slot of the first system is empty. Dispensers must pair POD 5 with POP 3, while the first system's POD at index 5 is connected to node number 5 and would give 4. Either mistake therefore produces a different value.

That case writes the second system's slots directly, because the `Node` helper always goes through `sys`. I considered giving `Node` a system argument, but only three assignments need it, and changing its signature would touch each call in `SetUp` for little gain. A second helper, `ExpectSelection`, compares both selected indexes and carries the description, which keeps the new cases short. The older paired assertions can stay as they stand.

Nothing in the program itself has to change, and no existing expectation is altered or relaxed. Only the comment at the top of the file needs extending, since it lists what these tests cover and would otherwise omit the cursor's row and the added node. The new expectations rest on the stated rules and on the selections that the present assertions already establish, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// The node grids without a window: row texts, marked rows and the selection rules of each page.
+// The node grids without a window: row texts, marked rows, the cursor's row, the selection rules
+// of each page and the selection of a node added by the node editor.
 #include "setup/NodeGrids.h"
 
 #include <cstring>
@@ -37,6 +38,20 @@
     {
         model->selectedPop = pop;
         model->selectedPod = pod;
+    }
+    void ExpectSelection(int pop, int pod, const char* what)
+    {
+        EXPECT_EQ(model->selectedPop, pop) << what;
+        EXPECT_EQ(model->selectedPod, pod) << what;
+    }
+    // The cursor's row on the Pump Room, Cost, Pricing and Dispensers grids, in this order.
+    std::vector<int> CursorRows() const
+    {
+        using K = NodeGridKind;
+        std::vector<int> rows;
+        for (K kind : {K::PumpRoom, K::Cost, K::Pricing, K::Dispensers})
+            rows.push_back(ShownNodeRow(kind, *model));
+        return rows;
     }
 };
 
@@ -91,6 +106,7 @@
     Select(4, 1);
     EstablishNodeSelection(*model, *tables, false);
     EXPECT_EQ(model->selectedPod, 2);
+    EXPECT_EQ(CursorRows(), (std::vector<int>{4, 4, 2, 2}));
     // A POP slot turned POD is let go by the Pump Room and Dispensers, kept by Cost and Pricing.
     Select(2, -1);
     EstablishNodeSelection(*model, *tables, false);
@@ -144,6 +160,10 @@
         EXPECT_EQ(model->selectedPop, c.newPop) << c.what;
         EXPECT_EQ(model->selectedPod, c.newPod) << c.what;
         EXPECT_EQ(choice.oldPop, c.pop) << c.what;
+        EXPECT_EQ(choice.oldPod, c.pod) << c.what;
+        // The cursor follows the POD on the pages of one POD, else the POP.
+        const bool podPage = c.kind == K::Pricing || c.kind == K::Dispensers;
+        EXPECT_EQ(ShownNodeRow(c.kind, *model), podPage ? c.newPod : c.newPop) << c.what;
         // The Dispensers page shows its sub-page again after a refill.
         EXPECT_EQ(model->dispensersSubPage, c.kind == K::Dispensers && c.refill ? -4 : 4) << c.what;
     }
@@ -154,8 +174,85 @@
     const NodeRowChoice choice = SelectNodeRow(K::Dispensers, *model, *tables, 0);
     EXPECT_TRUE(choice.noPodForPop);
     EXPECT_FALSE(choice.refill);
+    EXPECT_EQ(choice.oldPop, 4);
+    EXPECT_EQ(choice.oldPod, 5);
+    EXPECT_EQ(ShownNodeRow(K::Dispensers, *model), 0); // no POD to show: the POP's row
     EXPECT_EQ(model->selectedPop, 0);
     EXPECT_EQ(model->selectedPod, -1);
+}
+
+TEST_F(NodeGrids, CursorRowIsTheNodeThePageWorksOn)
+{
+    Select(4, 5);
+    EXPECT_EQ(CursorRows(), (std::vector<int>{4, 4, 5, 5}));
+    Select(0, 1); // row 0 is a selection like any other
+    EXPECT_EQ(CursorRows(), (std::vector<int>{0, 0, 1, 1}));
+    // With one of the two selected, all pages show that one; with none, no row.
+    Select(4, -1);
+    EXPECT_EQ(CursorRows(), std::vector<int>(4, 4));
+    Select(-1, 6);
+    EXPECT_EQ(CursorRows(), std::vector<int>(4, 6));
+    Select(-1, -1);
+    EXPECT_EQ(CursorRows(), std::vector<int>(4, -1));
+}
+
+TEST_F(NodeGrids, AnAddedNodeBecomesTheSelection)
+{
+    Select(0, 1);
+    Node(3, kNodePop, "NEW", 0);
+    EXPECT_TRUE(SelectAddedNode(NodeGridKind::PumpRoom, *model, 3, kNodeEmpty));
+    EXPECT_EQ(model->selectedPop, 3);
+    // A POD comes with its POP, whatever was selected before.
+    Node(3, kNodePod, "NEW", 5);
+    Select(0, 1);
+    EXPECT_TRUE(SelectAddedNode(NodeGridKind::Dispensers, *model, 3, kNodeEmpty));
+    ExpectSelection(4, 3, "from another POP and POD");
+    Select(-1, -1);
+    EXPECT_TRUE(SelectAddedNode(NodeGridKind::Dispensers, *model, 3, kNodeEmpty));
+    ExpectSelection(4, 3, "from no selection");
+}
+
+TEST_F(NodeGrids, AnAddedNodeIsOneOfTheCurrentSystem)
+{
+    // In the first system slot 4 is empty and the POD on slot 6 belongs to POP 5.
+    model->currentSystem = 1;
+    SystemRecord& second = model->systems[1];
+    second.nodeSlots[3].type = kNodePop;
+    second.nodeSlots[5].type = kNodePod;
+    second.nodes[5].connectedPop = 4;
+    Select(-1, -1);
+    EXPECT_TRUE(SelectAddedNode(NodeGridKind::PumpRoom, *model, 3, kNodeEmpty));
+    EXPECT_EQ(model->selectedPop, 3);
+    Select(-1, -1);
+    EXPECT_TRUE(SelectAddedNode(NodeGridKind::Dispensers, *model, 5, kNodeEmpty));
+    ExpectSelection(3, 5, "second system");
+}
+
+TEST_F(NodeGrids, OtherNodeEditsKeepTheSelection)
+{
+    using K = NodeGridKind;
+    struct Case {
+        const char* what;
+        K kind;
+        char before, after;
+    } cases[] = {
+        {"Pump Room: a POD added", K::PumpRoom, kNodeEmpty, kNodePod},
+        {"Pump Room: a POP edited", K::PumpRoom, kNodePop, kNodePop},
+        {"Pump Room: a POD turned POP", K::PumpRoom, kNodePod, kNodePop},
+        {"Pump Room: a POP deleted", K::PumpRoom, kNodePop, kNodeEmpty},
+        {"Pump Room: a slot left empty", K::PumpRoom, kNodeEmpty, kNodeEmpty},
+        {"Dispensers: a POP added", K::Dispensers, kNodeEmpty, kNodePop},
+        {"Dispensers: a POD edited", K::Dispensers, kNodePod, kNodePod},
+        {"Dispensers: a POP turned POD", K::Dispensers, kNodePop, kNodePod},
+        {"Dispensers: a POD deleted", K::Dispensers, kNodePod, kNodeEmpty},
+        {"Dispensers: a slot left empty", K::Dispensers, kNodeEmpty, kNodeEmpty},
+    };
+    for (const Case& c : cases) {
+        Select(0, 1);
+        Node(3, c.after, "NEW", c.after == kNodePod ? 5 : 0);
+        EXPECT_FALSE(SelectAddedNode(c.kind, *model, 3, c.before)) << c.what;
+        ExpectSelection(0, 1, c.what);
+    }
 }
 
 TEST_F(NodeGrids, ValidPopOfAPod)
